A hint that is not given explicit bounds opens a fixed distance below the pointer, or at the spot the control names, without regard to where the screen ends. Near the bottom or right edge its text is cut off or lands outside the screen, so the user cannot read it. Such hints should stay on the screen: shifted sideways at the right edge, shown above the pointer when there is no room below it, and wrapped when the text is wider than the screen. Hints whose control supplies a non-empty HintRect must keep exactly those bounds.

ShowNow fills a THintInfo with a proposed HintPos, which is the pointer's screen position with 20 added to Y. The control can change the record in CM_HINTSHOW. When HintRect is still empty afterwards, the window's CalcHintRect gives a size, and OffsetRect moves that rectangle to HintPos. The result goes straight to ActivateHintData. Nothing on this path asks where the screen ends, and that is the whole cause of the problem.

Take a single screen of 1920 by 1080 at the origin, a pointer resting at (1800, 1070) and a hint that measures 200 by 18. HintPos becomes (1800, 1090), so the present lines produce the rectangle (1800, 1090, 2000, 1108). It starts ten pixels below the last row of the screen, and the user sees no hint at all. With the pointer at Y 500 the same hint is visible but loses its right 80 pixels.

The place for the correction is the branch that computes the bounds, not ActivateHint. ActivateHint receives the final rectangle in both cases and cannot tell bounds that the control chose from bounds that the machinery worked out. THintInfo documents a non-empty HintRect as the window's bounds as they are, and the grid has its own hint window class, which probably relies on that to lay a tip exactly over a cell. So I leave HintRect alone and correct the computed rectangle only.

Sliding the rectangle back inside the screen is enough at the right edge, because the hint is still below the pointer. At the bottom edge, sliding alone would push the hint up over the pointer and the thing it points at. There I prefer to put it above: its bottom edge goes 4 pixels above the pointer's position. If the space above is too small as well, the hint falls back to the plain slide, since a hint that covers the pointer is still better than one that cannot be read.

For the first example the new lines find that 1108 is beyond 1080 and compute a top of 1070 - 4 - 18 = 1048, which is inside the screen. The rectangle becomes (1800, 1048, 2000, 1066), and MoveInside then shifts it left by 80. The final bounds are (1720, 1048, 1920, 1066). With the pointer at Y 500 the hint keeps its top at 520 and only moves left by 80.

The jump above the pointer applies only while HintPos is still the machinery's own proposal. A control that names another spot has a reason for it, and sending its hint to the other side of the pointer would ignore that choice. For such a hint I do only the smallest shift that brings it inside the screen. PlaceHint recognises the proposal by comparing HintPos with the pointer position plus HintBelowPointer, so the 20 must become one constant that both places share.

With several monitors I have to decide which screen counts. If one monitor stands above another, the proposed HintPos can already lie on the lower one while the pointer is on the upper one, and looking up the screen at HintPos would then leave the hint on the wrong monitor. For the proposal I therefore use the screen under the pointer. For a spot the control named I use the screen at that spot, because the control may mean a neighbouring monitor. If that spot is on no screen, the pointer's screen is used, and after that the primary one.

I use the screen's full geometry and not availableGeometry. The hint is meant to be above other windows, so a desktop panel does not hide it, and the full area moves fewer hints away from where they appear today. If Qt reports no screen at all, the area is empty and the rectangle stays where the present computation puts it.

Width needs separate care. The machinery proposes a HintMaxWidth of 300, but a control can set it to 0, and CalcHintRect then measures without a practical limit. A line of 2400 pixels gives a hint 2406 pixels wide, because CalcHintRect adds 6 for the frame and margin. No shift makes that fit on 1920 pixels. PlaceHint measures such a hint again with a limit of 1914, so the text wraps and, with the 6 added, the window can be at most 1920 wide. The 6 becomes a named constant, because both calculations must agree on it.

I do not simply pass a reduced limit to the first measurement. CalcHintRect is virtual, and a derived window may treat 0 differently from a positive limit, so a hint that already fits should be measured with exactly the value its control asked for. The second call happens only when the measured width exceeds the screen and the control's limit is absent or larger than the room. If a single unbreakable word is still too wide, MoveInside corrects the right and bottom edges first and the left and top edges last, so the beginning of the text stays visible.

The remaining behaviour does not depend on the new position. FShownCursorRect still comes from the control's CursorRect, and the hide timer starts as before. One visible consequence for callers is that HintPos is now a wish that the screen's edges can override, while HintRect remains binding. Both ClientToScreen and QScreen should use Qt's global coordinates; I consider that probable, and it is worth confirming on a scaled display.

Tests should pin down a hint in the middle of the screen, whose top-left corner must still be the pointer position plus 20 in Y. They should also cover a pointer near the bottom edge, one near the right edge, and a control that names a HintPos outside the screen. A further case with HintMaxWidth 0 and a text longer than the screen should check that the hint is no wider than the screen. The last one should set a HintRect that crosses the edge and expect the window to have exactly those bounds.

@@ -1,6 +1,7 @@
 // Hint windows and the hint machinery: an application-wide event filter that
 // watches the pointer over the toolkit's windows, asks the control under a
-// resting pointer for its hint (CM_HINTSHOW) and shows and hides the window.
+// resting pointer for its hint (CM_HINTSHOW), shows the window where the
+// screen has room for it, and hides it.
 #include "toolkit/HintWindow.h"
 
 #include "toolkit/ControlsQt.h"
@@ -10,9 +11,11 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -24,6 +27,33 @@
 // after this short pause instead of the full one.
 constexpr int ShortPause = 50;
 constexpr int ShortPauseWindow = 500;
+
+// Where a hint goes from the pointer's position: its top edge this far below
+// or, when the screen ends there, its bottom edge this far above.
+constexpr int HintBelowPointer = 20;
+constexpr int HintAbovePointer = 4;
+// What THintWindow::CalcHintRect adds to the text's width.
+constexpr int HintTextMargin = 6;
+
+// The area of the screen that P lies on; of the one Pointer lies on when P is
+// on none, and of the primary screen after that. Empty without any screen.
+TRect ScreenArea(const TPoint& P, const TPoint& Pointer)
+{
+    const QScreen* S = QGuiApplication::screenAt(QPoint(P.X, P.Y));
+    if (S == nullptr) S = QGuiApplication::screenAt(QPoint(Pointer.X, Pointer.Y));
+    if (S == nullptr) S = QGuiApplication::primaryScreen();
+    if (S == nullptr) return TRect{};
+    const QRect G = S->geometry();
+    return Bounds(G.x(), G.y(), G.width(), G.height());
+}
+
+// Moves R by as little as brings it inside Area. The left and top edges come
+// last: of a rectangle larger than Area the beginning stays visible.
+void MoveInside(TRect& R, const TRect& Area)
+{
+    OffsetRect(R, std::min(Area.Right - R.Right, 0), std::min(Area.Bottom - R.Bottom, 0));
+    OffsetRect(R, std::max(Area.Left - R.Left, 0), std::max(Area.Top - R.Top, 0));
+}
 
 class THintManager : public QObject {
 public:
@@ -145,6 +175,28 @@
         FShowTimer.start(Recent ? ShortPause : std::max(Application->HintPause(), 0));
     }
 
+    // The bounds of a hint whose control named no HintRect: at HintPos, sized
+    // by the window, and kept on the screen.
+    static TRect PlaceHint(THintWindow* H, const THintInfo& Info, const TPoint& Pointer)
+    {
+        const bool AtPointer = Info.HintPos == TPoint{Pointer.X, Pointer.Y + HintBelowPointer};
+        const TRect Area = ScreenArea(AtPointer ? Pointer : Info.HintPos, Pointer);
+        TRect R = H->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
+        // Wider than the screen: measured again with the lines broken there.
+        const int Room = Area.Width() - HintTextMargin;
+        if (Room > 0 && R.Width() > Area.Width() && (Info.HintMaxWidth <= 0 || Info.HintMaxWidth > Room))
+            R = H->CalcHintRect(Room, Info.HintStr, Info.HintData);
+        OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
+        if (IsRectEmpty(Area)) return R;
+        if (AtPointer && R.Bottom > Area.Bottom) {
+            // Above the pointer rather than over it, when there is room.
+            const int Above = Pointer.Y - HintAbovePointer - R.Height();
+            if (Above >= Area.Top) OffsetRect(R, 0, Above - R.Top);
+        }
+        MoveInside(R, Area);
+        return R;
+    }
+
     void ShowNow()
     {
         auto* W = dynamic_cast<TWindowWidget*>(FTarget.data());
@@ -159,17 +211,14 @@
         Info.HintStr = C->Hint();
         Info.HintMaxWidth = 300;
         const TPoint Screen = C->ClientToScreen(FTargetPos);
-        Info.HintPos = TPoint{Screen.X, Screen.Y + 20};
+        Info.HintPos = TPoint{Screen.X, Screen.Y + HintBelowPointer};
         if (C->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&Info)) != 0 || Info.HintStr.empty()) return;
 
         THintWindow* H = Info.HintWindowClass ? Info.HintWindowClass(nullptr) : new THintWindow(nullptr);
         if (H == nullptr) return;
         FWindow.reset(H);
-        TRect R = Info.HintRect;
-        if (IsRectEmpty(R)) {
-            R = H->CalcHintRect(Info.HintMaxWidth, Info.HintStr, Info.HintData);
-            OffsetRect(R, Info.HintPos.X, Info.HintPos.Y);
-        }
+        // Bounds that the control named are taken as they are.
+        const TRect R = IsRectEmpty(Info.HintRect) ? PlaceHint(H, Info, Screen) : Info.HintRect;
         FShownFor = W;
         FShownCursorRect = Info.CursorRect;
         H->ActivateHintData(R, Info.HintStr, Info.HintData);
@@ -293,7 +342,7 @@
     TRect R{0, 0, MaxWidth > 0 ? MaxWidth : 10000, 0};
     DrawText(C->Handle(), Hint, R, DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_NOPREFIX);
     // Room for the frame and a small margin.
-    R.Right += 6;
+    R.Right += HintTextMargin;
     R.Bottom += 2;
     return R;
 }
